At shutdown the worker threads are wound down strictly one after another: the download thread hears that it should stop only once the mount thread has ended, and so on down to the display thread. The time to quit is therefore the sum of all their finishing times. Quitting should take about as long as the slowest worker needs, with the same progress messages in the same order.

The shutdown code pairs each stop request with its own join. `Mounter::stop()` is followed by the join of `mountThread`, and only then does `Downloader::stopBackground()` run. The threads ended by signal behave the same way, because `joinThread` with `bySignal` set sends SIGINT and immediately blocks in `pthread_join`. While main waits for one worker, the workers further down have not yet had their own stop request or signal, so their finishing work cannot reliably overlap with that wait.

This matters because some workers have real work to finish. The mount thread runs slow system actions such as mounts and ZIP unpacking, and the encoder thread applies queued sectors and saves changed images when it finishes. Suppose the mount thread needs 2 seconds to end, the encoder needs 3 seconds, and the others end at once. Today the encoder is told to stop only after the first 2 seconds, so the joins take about 5 seconds. If both are told at the start, the mount join returns after 2 seconds and the encoder join about 1 second later, which makes about 3 seconds in total.

I split the two jobs that `joinThread` does now. A small helper, `interruptThread`, sends the SIGINT, and `joinThread` only waits. Main then makes the three stop calls and sends the three signals before its first join. I considered keeping the `bySignal` flag and moving just the stop calls forward, but the IKBD, periodic and display threads would still be signalled one at a time. Joining from extra helper threads would add machinery for nothing, since a sequence of joins already costs only as much as the slowest thread once all of them are winding down.

The helper keeps the check on `started`, because the display thread may never have been created and its handle means nothing then. A thread that has already ended but has not been joined still has a valid handle, so signalling it early is no worse than now. The joins and the printed messages keep their order, and all joins still come before the shared pointers are cleared. One thing does change: the encoder can now end while the download and IKBD threads are still running. The periodic thread already outlives the encoder today, so that situation is not new in kind. An image load requested in that last moment is probably left unserved, which is harmless when the program is quitting, but it is worth checking. The comments on `joinThread` and on the stop order have to change as well, since they describe the signal flag and the pairing of each stop with its join.

A check should start the program, end it with SIGINT and confirm that the messages from "Stoping mount thread" to "Stoping periodic thread" appear in the same order and that the process exits. It should run both with and without the display thread. Another useful case quits with an unsaved floppy image and a slow mount action pending, and confirms that the image is saved.

@@ -142,17 +142,22 @@
     printOutThreadCreationResult(res, t.name, (unsigned long)t.thread);
 }
 
+// Sends SIGINT to that one thread and does not wait for it; a thread that never started, or was
+// already joined, is skipped. This relies on the handler main installed, since the default action
+// would end the whole process.
+void interruptThread(ThreadEntry& t)
+{
+    if (t.started) {
+        pthread_kill(t.thread, SIGINT);
+    }
+}
+
 // Waits for the thread to end; a thread that never started, or was already joined, is skipped.
-// With bySignal it first sends SIGINT to that one thread. This relies on the handler main
-// installed, since the default action would end the whole process. Without bySignal the caller
-// must have asked the thread to stop already, or the join can wait forever.
-void joinThread(ThreadEntry& t, bool bySignal)
+// The caller must have asked the thread to stop already, or the join can wait forever.
+void joinThread(ThreadEntry& t)
 {
     if (!t.started) {
         return;
-    }
-    if (bySignal) {
-        pthread_kill(t.thread, SIGINT);
     }
     pthread_join(t.thread, nullptr);
     t.started = false;
@@ -471,25 +476,29 @@
     mouseService->stop();
     delete mouseService;
 
+    // All workers are asked to stop before the first join, so that they finish side by side and
+    // the joins together take about as long as the slowest worker. The mount, download and encoder
+    // threads have their own stop calls; the IKBD, periodic and display threads get SIGINT instead.
+    Mounter::stop();
+    Downloader::stopBackground();
+    floppyEncoder_stop();
+    interruptThread(ikbdThread);
+    interruptThread(periodicThread);
+    interruptThread(displayThread);
+
     printf("Stoping mount thread\n");
-    // The stop request must precede the join, or the join would wait for a thread that was never
-    // told to end. The download and encoder threads follow the same pattern; the IKBD, periodic
-    // and display threads get SIGINT instead.
-    Mounter::stop();
-    joinThread(mountThread, false);
+    joinThread(mountThread);
     printf("Stoping download thread\n");
-    Downloader::stopBackground();
-    joinThread(downloadThread, false);
+    joinThread(downloadThread);
     printf("Stoping ikbd thread\n");
-    joinThread(ikbdThread, true);
+    joinThread(ikbdThread);
     printf("Stoping floppy encoder thread\n");
-    floppyEncoder_stop();
-    joinThread(encoderThread, false);
+    joinThread(encoderThread);
     printf("Stoping periodic thread\n");
-    joinThread(periodicThread, true);
+    joinThread(periodicThread);
     if (displayThread.started) {
         printf("Stopping display thread\n");
-        joinThread(displayThread, true);
+        joinThread(displayThread);
     }
 
     // The shared pointers are cleared under the mutex before the objects are deleted, so a later
